Drawn-cell cutting walks a page's patterns, form XObjects and fonts, but it passes over the graphics states under `/ExtGState`. A graphics state can also bring in drawn content: its soft mask group may paint with a tiling pattern, and its `/Font` entry may select a Type 3 font. When such a cell or glyph procedure shows a needle and is reachable only that way, it stays as it is. Please include graphics states in the walk, under the same rules as the other resources: copy only what changed, and leave the originals alone for pages that are not listed.

The loop in `resources` goes through three subdictionaries, `/Pattern`, `/XObject` and `/Font`, and hands each suitable entry to a helper that may return a replacement. `/ExtGState` is not among the three, so its entries are never looked at. Whatever hangs below a graphics state is reached only if one of the other three kinds happens to name it too.

A graphics state has two entries that lead to content this walk cares about. `/SMask` can be a dictionary whose `/G` is a form XObject, the transparency group the mask is computed from, and that group has resources that can name tiling patterns and Type 3 fonts. `/Font` is an array holding a font and a size, which the `gs` operator applies as if `Tf` had been used. The font there need not appear under the `/Font` resources at all.

Take a page whose resources hold only `/ExtGState << /GS0 ... >>`, where the `/SMask` of `/GS0` has a `/G` form that names a pattern cell showing a needle. Today all three lookups find no dictionary, each one hits `continue`, no copy is made, and that page contributes 0 to the count. With graphics states in the walk, `/GS0` is visited and its group goes through `form`. The cell should then be cut and counted as 1, with a new `/SMask` pointing at the copied group. Similarly, a `/GS1` with `/Font [12 0 R 9]`, where object 12 is a Type 3 font, is ignored now. Afterwards, if a glyph procedure of that font changes, the copied array holds the new font in position 0 and still has 9 in position 1.

I want this to be a fourth kind in the existing loop rather than a separate pass over the page. The `replace` lambda already handles copy-on-write for any kind by name, and being inside `resources` means graphics states named by forms, cells and glyph procedures are covered along with the page's own. Putting `/ExtGState` last keeps the other kinds in their present order.

The new `graphics_state` helper wraps its work in `remembered`, as `type3_font` does, so an indirect graphics state met twice should get one copy. It delegates to `form` and `type3_font` instead of repeating their logic, so a font named both under `/Font` and in a graphics state should end up with the same copy when it is an indirect object. The nested dictionary and array are shallow-copied before a key or item is replaced, and the state itself is copied only when one of them changed, so the originals are not modified.

The mask group is treated like any other form: only what it paints with is replaced, not its own text. That matches how `form` handles XObjects. It also keeps the returned number a count of cells and glyph procedures, as the function is documented to return. Whether page editing handles text shown directly inside a mask group is a separate matter that still has to be checked, and I do not claim it here.

Several shapes must fall through quietly. `/SMask /None` is a name, so the dictionary test skips it. A `/G` that is not a stream is skipped, as is an empty or non-array `/Font`, and an ordinary font fails the `/Type3` test. Depth grows by one on each call, so the existing limit should still end deep nesting. One visible consequence is that `with_drawn_cells_cut`, which gives no bytes when nothing was cut, now returns rewritten bytes for a file whose only cut cell sits behind a graphics state.

Tests should pin down a needle in a pattern cell behind a soft mask group and one in a Type 3 font set through a graphics state, each giving a count of 1. They should also check that an unlisted page sharing the same graphics state still points at the original objects, and that a state with `/SMask /None` and an ordinary font gives 0.

@@ -1,7 +1,8 @@
 /*
  * Removes needle-showing text from the content that tiling-pattern cells and Type 3 glyph
  * procedures draw, by copying them for chosen pages only. CellCut walks a resource dictionary's
- * patterns, form XObjects and Type 3 fonts recursively, up to kMaxDepth levels. remembered caches
+ * patterns, form XObjects, Type 3 fonts and graphics states (their soft mask groups and the Type 3
+ * fonts they set) recursively, up to kMaxDepth levels. remembered caches
  * each indirect object's result by object id, so a shared resource gets a single copy per run and
  * a cycle stops. Copies are made only along paths that changed; everything else keeps pointing at
  * the originals. cut_drawn_cells swaps each listed page's resources for the copy, and
@@ -51,7 +52,7 @@
         if (copied_kinds.insert(kind).second) copy->replaceKey(kind, copy->getKey(kind).shallowCopy());
         copy->getKey(kind).replaceKey(name, value);
       };
-      for (const std::string kind : {"/Pattern", "/XObject", "/Font"}) {
+      for (const std::string kind : {"/Pattern", "/XObject", "/Font", "/ExtGState"}) {
         QPDFObjectHandle entries = resources.getKey(kind);
         if (!entries.isDictionary()) continue;
         for (auto& [name, entry] : entries.ditems()) {
@@ -66,6 +67,8 @@
           } else if (kind == "/Font" && entry.isDictionary() &&
                      entry.getKey("/Subtype").isNameAndEquals("/Type3")) {
             replacement = type3_font(entry, depth + 1);
+          } else if (kind == "/ExtGState" && entry.isDictionary()) {
+            replacement = graphics_state(entry, depth + 1);
           }
           if (replacement) replace(kind, name, *replacement);
         }
@@ -142,6 +145,40 @@
       QPDFObjectHandle copy = font.shallowCopy();
       if (new_procedures) copy.replaceKey("/CharProcs", *new_procedures);
       if (own) copy.replaceKey("/Resources", *own);
+      return copy;
+    });
+  }
+
+  // A copy of the graphics state with the copies of its soft mask's group and
+  // of the Type 3 font it sets, where those changed.
+  std::optional<QPDFObjectHandle> graphics_state(QPDFObjectHandle state, int depth) {
+    return remembered(state, [&]() -> std::optional<QPDFObjectHandle> {
+      std::optional<QPDFObjectHandle> new_mask;
+      // A mask of /None is a name and has no group.
+      QPDFObjectHandle mask = state.getKey("/SMask");
+      if (mask.isDictionary() && mask.getKey("/G").isStream()) {
+        // The group is a form: here too only what it paints with.
+        if (std::optional<QPDFObjectHandle> group = form(mask.getKey("/G"), depth + 1)) {
+          new_mask = mask.shallowCopy();
+          new_mask->replaceKey("/G", *group);
+        }
+      }
+      std::optional<QPDFObjectHandle> new_setting;
+      // /Font is an array of the font and its size.
+      QPDFObjectHandle setting = state.getKey("/Font");
+      if (setting.isArray() && setting.getArrayNItems() > 0) {
+        QPDFObjectHandle font = setting.getArrayItem(0);
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+          if (std::optional<QPDFObjectHandle> replacement = type3_font(font, depth + 1)) {
+            new_setting = setting.shallowCopy();
+            new_setting->setArrayItem(0, *replacement);
+          }
+        }
+      }
+      if (!new_mask && !new_setting) return std::nullopt;
+      QPDFObjectHandle copy = state.shallowCopy();
+      if (new_mask) copy.replaceKey("/SMask", *new_mask);
+      if (new_setting) copy.replaceKey("/Font", *new_setting);
       return copy;
     });
   }
